A circle that is held by two incidence or tangency constraints and also has an entered radius is handled as if the radius were a third figure to touch, so it has no usable solution. Such a circle should take the entered radius and meet both parents, following later changes of the value.

For a constraint total of 3, `GeoCreateCircularRelation` sends the codes 21, 21, 21 and 21, 21, 27 to the same `GeoThreeConstraintCircleRelation`. That record is meant for a circle through three points or tangent to three lines or circles, so each constraint needs a figure at its other end. Code 27 belongs to `GeoRelation36`, which has one parent and a value. Its `OtherParent` gives null when asked from the circle, so the three-constraint record most likely never finds its parents defined.

With the radius known, two conditions remain for the centre, and that is what `GeoIntersectionRelation` solves. It probably derives both distances from the child's present radius, so the value has to be written before the base `Recompute` runs. I prefer a small derived record to teaching the tangency solver about a constraint without a figure. `GeoTwoConstraintCircleRelation` does not fit either, because it adjusts the radius when the parents are out of reach, and an entered radius must hold. The new class stays local to this file, since only the choice here creates it.

Take an entered radius of 5 and two points at (0, 0) and (6, 0). Today the choice builds the three-constraint record, which has only two figures to work with. With the new record both distances are 5 and the centre is (3, 4) or (3, -4), depending on the branch taken at binding. If the value becomes 2, the two distances add up to 4, less than the gap of 6, and there is no solution.

`CanSolve` needs its own version. If the value has just changed from 5 to 2, the inherited test would still use radius 5 and answer true. The override tries the entered radius, then puts back the circle's value, state and attributes. Tests should pin down the example above, the answer of `CanSolve` before and after a value change with the circle's numbers unchanged, and that codes 21, 21, 21 still give the three-constraint record.

@@ -752,6 +752,36 @@
 
 namespace {
 
+// A circle held by two constraints whose radius is a value: the meeting of
+// the parents, taken at the distances which that radius asks for.
+class IntersectionValueRelation final : public GeoIntersectionRelation {
+ public:
+  IntersectionValueRelation(GeoFigure* child, GeoFigure* first, GeoFigure* second, GeoFigure* value)
+      : GeoIntersectionRelation(child, first, second, nullptr), value_(value) {}
+  void Recompute() override {
+    // The radius comes first, since the distances are read from the child.
+    if (GeoFigure* value = Fig(value_)) SetRadius(Child(), value->GetValue());
+    GeoIntersectionRelation::Recompute();
+  }
+  bool CanSolve() const override {
+    GeoCurveFigure* curve = Curve(Child());
+    if (!curve) return false;
+    // The test runs at the value's radius, and the child is put back after it.
+    const GeoCurveRecord before = curve->Value();
+    const uint16_t state = curve->State();
+    const uint16_t attributes = curve->Attributes();
+    if (GeoFigure* value = Fig(value_)) curve->SetCChecked(value->GetValue());
+    const bool solved = GeoIntersectionRelation::CanSolve();
+    curve->SetValue(before);
+    curve->SetState(state);
+    curve->SetAttributes(attributes);
+    return solved;
+  }
+
+ private:
+  ShortRef value_;
+};
+
 // True means that the case is covered, not that a record exists: with make false or no out nothing
 // is allocated, which lets a caller merely ask, and a failed allocation leaves *out null. The
 // record is handed out as a raw pointer that is not kept here.
@@ -841,7 +871,10 @@
   if (c1 == 18 && c2 == 27) return Build<GeoCenterValueRelation>(out, make, figure, first, second);
   // A missing third constraint has code -1 and fails here, so the relation gets three constraints
   // that exist.
-  if (c1 == 21 && c2 == 21 && (c3 == 21 || c3 == 27)) {
+  if (c1 == 21 && c2 == 21 && c3 == 27) {
+    return Build<IntersectionValueRelation>(out, make, figure, first, second, third);
+  }
+  if (c1 == 21 && c2 == 21 && c3 == 21) {
     return Build<GeoThreeConstraintCircleRelation>(out, make, figure, first, second, third);
   }
   return false;
